The tests of the recording limits only ever reach a limit with a single uninterrupted segment. The recorder promises more: it stops when the total of its segments reaches the limit. That promise goes untested here, so a recorder that measured only the running segment would still pass, and users could record past the mode's length by pausing. Please cover, for the 15 s, 60 s and 5 min modes, a limit reached by a second segment after an earlier one. Also check the recorder's total once the limit is reached, and again after a refused start.

The class comment describes the present scope precisely: each mode stops one uninterrupted segment by itself when the Clock time since that segment began reaches the limit. The limit test follows this scope. After the recorder has stopped and the stage has settled, it expects `segmentCount()` to be 1, then calls `startRecording` once more and expects the count and the number of stretches on the progress bar to stay at 1.

The recorder's contract is wider than that. `SegmentRecorder` says that it stops itself when the total reaches the limit, and its `elapsedInSegment` is described as never going past what the limit leaves the segment. With one segment, the total and the running segment's time are the same number, so the test cannot tell a correct recorder from one that compares only the running segment with the limit.

A concrete input shows the difference. In the held mode, suppose 5 s are recorded, the finger lifts, and a second hold begins. The limit leaves 10 s, so the second segment has to stop on its 200th tick of 50 ms. A recorder that forgot the first segment would run on to 15 s and produce 20 s in all. No check around the single-segment case notices that, because that case has no earlier segment to forget.

I want a separate data-driven case rather than another column in the existing test. The existing test also looks at the time label and the width of the stretch, and both raise extra questions with two segments, such as whether the 1-point gap is taken out of the width. Those questions belong to the screen's drawing and would blur a case that is about when the recorder stops. A separate case can ask only for the segment durations, the total, the stop tick and the final state.

Each row gives the ticks of the earlier segment and of the last one, and the two add up to the mode's whole limit: 100 and 200 ticks for 15 s, 400 and 800 for 60 s, 2000 and 4000 for 5 min. All of these are whole seconds, so the expected durations of 5, 10, 20, 40, 100 and 200 s are exact in floating point. The remaining time has no rounding that could move the stop to a neighbouring tick.

The earlier segment can come from the stage's own helpers, `recordHeld` for mode 1 and `recordTapped` for the other modes, which also end the segment and let its file be reported. Before going on, I check that there is one segment with the expected total. If the first half goes wrong, the failure then appears there and not as a puzzling stop tick later. The last segment has to be started by hand, because the test must step up to the limit and not ask for a stop.

The stop needs pinning from both sides, as with a single segment. One tick short of the remaining time the device must still be recording, and the next tick must stop it. For the held row this means recording at 199 ticks and stopped at 200. The first check catches a recorder that stops early, for example by counting the earlier segment twice, and the second catches one that ignores it. The held row also lifts the finger only after the stop, which must leave exactly two segments.

Once things have settled, I compare both segment durations and their sum, so a wrong split cannot hide behind a correct total. The screen must no longer be recording, its record button must be disabled, and the bar must hold two stretches. I place the screen checks after settling because the stop tick is the recorder's responsibility, and the screen only has to agree once the finished file is reported. A further `startRecording` at this point must leave the device idle and the count at 2, since the total has no time left.

The single-segment test deserves the total as well. At the moment it checks the count after the stop and after the refused start, but not `totalDuration()` at either point. For a `stopTick` of 300 the total should be 15.0 both times. The second comparison matters because a refused start that still changed the accounting would leave the count at 1 and go unnoticed.

The camera settings stay cheap for the new case too, with two frames a second and no sound, because the longest row films five minutes of Clock time in two files. The file's opening comment and the class comment both have to change, since the latter speaks of one uninterrupted segment only. Nothing in the recorder or the screen needs to change: these checks state what the recorder's header already promises, and existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the recorder up to the limit of each mode and checks that it stops there by itself, with
  * the right duration, label and bar width. Time is moved by the test in ticks of 50 ms, so the
- * stop can be pinned to a single tick. Further tests cover late ticks, holds that are too short
- * and the rule that the mode is fixed once something is recorded.
+ * stop can be pinned to a single tick. Further tests cover a limit reached over two segments, late
+ * ticks, holds that are too short and the rule that the mode is fixed once something is recorded.
  */
 #include "platform/media/MediaProbe.h"
 #include "recording/PaintedButton.h"
@@ -14,8 +14,9 @@
 
 #include <QTest>
 
-// Each mode stops one uninterrupted segment by itself when the Clock time since it began
-// reaches the limit, and then takes no further start; late ticks change nothing of that.
+// Each mode stops by itself when the Clock time of its segments together reaches the limit, be
+// it one uninterrupted segment or a second one after a pause, and then takes no further start;
+// late ticks change nothing of that.
 class RecordingLimitsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,6 +75,7 @@
             QTest::mouseRelease(record, Qt::LeftButton, Qt::NoModifier, record->rect().center());
         stage.settle();
         QCOMPARE(stage.screen->recorder()->segmentCount(), 1);
+        QCOMPARE(stage.screen->recorder()->totalDuration(), stopTick / 20.0);
 
         // A start at the limit does nothing and reports nothing.
         stage.screen->recorder()->startRecording(QUrl::fromLocalFile(stage.harness.home() + "/x.mp4"));
@@ -81,7 +83,68 @@
         stage.settle();
         QVERIFY(!stage.device->isRecording());
         QCOMPARE(stage.screen->progressBar()->segmentViews().size(), 1);
+        QCOMPARE(stage.screen->recorder()->totalDuration(), stopTick / 20.0);
         QCOMPARE(stage.screen->recorder()->segmentCount(), 1);
+    }
+
+    void anEarlierSegmentCountsTowardsTheLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("earlierTicks");
+        QTest::addColumn<int>("lastTicks");
+        // Together the two segments last as long as the limit: 300, 1200 and 6000 ticks.
+        QTest::newRow("15 s, held") << 1 << 100 << 200;
+        QTest::newRow("60 s") << 2 << 400 << 800;
+        QTest::newRow("5 min") << 3 << 2000 << 4000;
+    }
+    void anEarlierSegmentCountsTowardsTheLimit()
+    {
+        QFETCH(int, type);
+        QFETCH(int, earlierTicks);
+        QFETCH(int, lastTicks);
+        TestPatternCamera::Settings camera = SmallCamera::settings();
+        camera.framesPerSecond = 2;
+        camera.audio = false;
+        RecordingStage stage(camera);
+        stage.open();
+        stage.chooseMode(type);
+        if (type == 1)
+            stage.recordHeld(earlierTicks);
+        else
+            stage.recordTapped(earlierTicks);
+        SegmentRecorder* recorder = stage.screen->recorder();
+        QCOMPARE(recorder->segmentCount(), 1);
+        QCOMPARE(recorder->totalDuration(), earlierTicks / 20.0);
+
+        // The second segment gets only the time that the first one left.
+        PaintedButton* record = stage.recordButton();
+        if (type == 1) {
+            QTest::mousePress(record, Qt::LeftButton, Qt::NoModifier, record->rect().center());
+            stage.harness.advance(300);
+        } else {
+            stage.driver.tap(record);
+        }
+        stage.ticks(lastTicks - 1);
+        QVERIFY(stage.device->isRecording());
+        stage.ticks(1);
+        QVERIFY(!stage.device->isRecording());
+        if (type == 1)
+            QTest::mouseRelease(record, Qt::LeftButton, Qt::NoModifier, record->rect().center());
+        stage.settle();
+        QVERIFY(!stage.screen->isRecording());
+        QVERIFY(!record->isEnabled());
+        QCOMPARE(stage.screen->progressBar()->segmentViews().size(), 2);
+        QCOMPARE(recorder->segmentCount(), 2);
+        QCOMPARE(recorder->segments().first().duration, earlierTicks / 20.0);
+        QCOMPARE(recorder->segments().last().duration, lastTicks / 20.0);
+        QCOMPARE(recorder->totalDuration(), (earlierTicks + lastTicks) / 20.0);
+
+        // No time is left for a third segment.
+        recorder->startRecording(QUrl::fromLocalFile(stage.harness.home() + "/x.mp4"));
+        stage.ticks(10);
+        stage.settle();
+        QVERIFY(!stage.device->isRecording());
+        QCOMPARE(recorder->segmentCount(), 2);
     }
 
     void lateTicksStillStopAHeldRecordingAtTheLimit()
